The contest file tests alter files of the current version only. Nothing shows that a version 0 or version 1 file changed by another program is refused, although such a file would otherwise be migrated and so rewritten. Add coverage showing that altered files of both versions are refused with the unknown-layout sentence and left byte for byte as they were, while unaltered ones still open.

The fixture's ready-made file comes from a helper that closes the database and returns the path of contest.db inside the named folder. That file is probably always of the current version, because it is the program itself that creates it. Any alteration made on top of it, like the UPDATE that the control-character test runs through change_file, therefore exercises only the newest layout. An older file takes a different path: store/contest.h says that it is checked against the exact layout of its own version and then migrated. If that check is too lenient for an old version, the program rewrites a file that it should have refused.

Version 1 has a case that the current version cannot stand in for. layout_variants in store/migrations.h allows more than one layout for version 0, since files written before versions existed may already hold what the first migration makes. Version 1 should have only its own layout. If I build a version 1 file and drop card_log, the file is marked 1 but no longer has the table that its version requires. Today no test asks what happens to it. With the new test, open_contest must answer kUnknownLayout. If a lenient check accepted the file, the likely answer would be the stored name, "Fair 2019", and the comparison would fail.

I build these files from layout_scripts(version), because marking a current file with an older user_version would test a mismatched number and not an alteration of a genuine old layout. The fixture gets a small helper that sets WAL mode, runs the scripts, then writes the version and one contest row, all through change_file. I leave the migration test's own setup alone, since it probably needs scored placings that would be noise here. Every change_file call closes its connection before returning, so the bytes I read afterwards are those of a settled file.

A refusal proves little if the helper itself produces a file that the program would never accept. I therefore first open an intact file of version 0 and of version 1 and expect "Fair 2019" from both. After that, a refusal can only come from the alteration. The contest row matters for this control, because read_contest_name reports failure for a file without one. The database has to be closed after each intact open, since a second open_contest would otherwise be refused for having a contest open already.

The altered cases cover an object too many, an object too few and a changed table: a planted trigger and a missing numbering trigger on version 0, and an added column and the missing card_log on version 1. For each one the test pins down the exact sentence, that no database stays open, that the bytes equal those read before the attempt, and that neither a -wal nor a -shm file remains. The byte comparison also covers user_version, because SQLite keeps that number in the file header. No program code has to change, because the headers already promise this behaviour.

@@ -99,6 +99,17 @@
     EXPECT_EQ(create_contest(name), "");
     close_database();
     return (at(name) / "contest.db").string();
+  }
+
+  // Writes a file in the layout of the earlier `version`, holding only its contest row.
+  std::string make_older_file(const std::string& name, int version) {
+    const std::string path = at(name).string();
+    change_file(path, "PRAGMA journal_mode = WAL;");
+    for (const char* script : layout_scripts(version)) change_file(path, script);
+    change_file(path, "PRAGMA user_version = " + std::to_string(version) + ";"
+                      "INSERT INTO contest (name, scored_at) "
+                      "VALUES ('Fair 2019', '2020-01-01 00:00:00');");
+    return path;
   }
 
   TempDir desktop;
@@ -435,6 +446,40 @@
   }
 }
 
+TEST_F(ContestFilesTest, AlteredFilesOfOlderVersionsAreRefusedBeforeMigration) {
+  // Unaltered, these files open, so each refusal below comes from the alteration alone.
+  for (int version : {0, 1}) {
+    chosen_file = make_older_file("Intact " + std::to_string(version) + ".db", version);
+    EXPECT_EQ(open_contest(""), "Fair 2019");
+    close_database();
+  }
+  const struct {
+    const char* what;
+    int version;
+    const char* script;
+  } cases[] = {
+      {"planted trigger", 0,
+       "CREATE TRIGGER wipe AFTER INSERT ON classes BEGIN DELETE FROM placings; END;"},
+      {"missing trigger", 0, "DROP TRIGGER set_team_number;"},
+      {"extra column", 1, "ALTER TABLE contest ADD COLUMN note TEXT;"},
+      // Only a version 0 file may lack the card log.
+      {"missing card log", 1, "DROP TABLE card_log;"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = make_older_file("Altered " + std::to_string(++n) + ".db", c.version);
+    change_file(path, c.script);
+    const std::string before = file_bytes(path);
+    chosen_file = path;
+    EXPECT_EQ(open_contest(""), kUnknownLayout);
+    EXPECT_FALSE(contest_database().is_open());
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_FALSE(fs::exists(path + "-shm"));
+  }
+}
+
 TEST_F(ContestFilesTest, NamesWithControlCharactersFromOlderFilesListAsSpaces) {
   const std::string path = make_closed_contest("Fair");
   change_file(path,
